The BothIndexFormsReadBack test expects the default index keys, but it reads them from whatever settings store is in use and then writes to that store. A stored Key1 other than the default makes the test fail, and its last line leaves "OrvoKey1" stored, so later runs on the same store no longer check the default of Key1. Make the tests that read these settings independent of stored values, and leave the store as it was. Also check that a machine-wide value applies when there is no per-user one, and that a per-user value wins.

BothIndexFormsReadBack starts by calling orvoview::ReadCdIndexKeys() and expects key1 to be "OrvoKey1" and key2 to be "OrvoKey2". These are the defaults, each of which applies only when nothing is stored for its key under the section CdIndex. The test does nothing to make that true. At its end it stores "SiteKey9" as the per-user Key1, checks that the value comes back, and then stores "OrvoKey1" as a kind of clean-up.

That clean-up is the real fault, because it writes a value where there may have been none. Suppose the store is empty on the first run. The expectation on key1 then really checks the built-in default. After the run, the store holds an explicit Key1 of "OrvoKey1", so a second run on the same store reads that stored text. If somebody changed the default to something else by mistake, the second run would still pass on key1.

The other starting state is worse. If the store already holds a per-user Key1 of "SiteKey1", the first expectation fails although the program is right, and the last lines then replace "SiteKey1" with "SiteKey9" and that with "OrvoKey1", so the user's setting is lost. With the new code the same test reads an empty store of its own, gets "OrvoKey1" from the default, and the stored "SiteKey1" is neither read nor changed. The test run probably points the registry at a scratch folder, which would soften this, but I still have to check that, and the test should not depend on it.

The settings header provides for this case: SettingsStore is an interface that tests may replace, SetSettingsStore installs a replacement, and CurrentSettings returns the one in use. I therefore add a small in-memory store, MemorySettings, which installs itself in its constructor and puts the previous store back in its destructor. The restore also happens when an ASSERT returns early from the test or an exception leaves it, which a restoring call on the last line cannot promise. Copying is deleted, because a destroyed copy would reinstall the previous store too early.

I considered saving the old Key1 and writing it back at the end. That needs a way to remove a value that was missing before, and SettingsStore offers only Get and Set. It would also leave the default checks exposed to whatever is stored for Key2. Going to the registry functions directly would tie the test to one kind of store. An empty store in memory avoids both problems.

Two details of the fake matter. Its Get returns nullopt for a missing value, as the interface demands, so the caller's default takes effect. The header also says that store 0 is machine-wide and that 1 and 2 are both per user, so the map key records only whether the store is kStoreMachine. A reader that asks for store 2 then finds what was set through kStoreUser. Names are compared exactly, which is enough as long as ReadCdIndexKeys uses the documented spellings "CdIndex", "Key1", "Key2" and "Marker". The fake also works only if ReadCdIndexKeys goes through the store in use, which the header says of every subsystem.

The "SiteKey9" check moves into a test of its own, because it concerns where the keys come from and not how the two index forms read back. With a private store, machine-wide values can be set safely as well, so that test can pin down the documented order. Key1 is stored per user only and must read "SiteKey9". Key2 is stored machine-wide only and must read "MachKey2". Marker is stored in both places, "MachIndx" machine-wide and "SiteIndx" per user, and must read "SiteIndx".

The texts are still wrapped in orvoview::String before they reach SettingsSet. SettingValue is a variant that also has a bool alternative, and a bare char16_t pointer can convert to bool under older language rules, so the explicit type keeps the stored value a text. The program itself does not change, and the expectations on the default keys stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "orvoview/core/CdIndexCipher.h"
 #include "orvoview/core/mdlSettings.h"
@@ -57,6 +60,33 @@
 
 std::string Letters(uint8_t b) { return {char('a' + (b >> 4)), char('a' + (b & 15))}; }
 
+// An empty settings store in memory, in use for as long as it lives: the tests
+// neither see nor change what is stored on the machine they run on.
+class MemorySettings : public orvoview::SettingsStore {
+public:
+    MemorySettings() : previous(orvoview::CurrentSettings()) { orvoview::SetSettingsStore(this); }
+    ~MemorySettings() override { orvoview::SetSettingsStore(&previous); }
+    MemorySettings(const MemorySettings&) = delete;
+    MemorySettings& operator=(const MemorySettings&) = delete;
+
+    std::optional<orvoview::SettingValue> Get(int store, const orvoview::String& section,
+                                              const orvoview::String& key) override {
+        const auto it = values.find(Path{store == orvoview::kStoreMachine, section, key});
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    void Set(int store, const orvoview::String& section, const orvoview::String& key,
+             const orvoview::SettingValue& value) override {
+        values[Path{store == orvoview::kStoreMachine, section, key}] = value;
+    }
+
+private:
+    // Machine-wide or per user (stores 1 and 2 are the same), section, key.
+    using Path = std::tuple<bool, orvoview::String, orvoview::String>;
+    orvoview::SettingsStore& previous;
+    std::map<Path, orvoview::SettingValue> values;
+};
+
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
@@ -86,6 +116,7 @@
 }
 
 TEST(CdIndexCipher, BothIndexFormsReadBack) {
+    MemorySettings settings;  // nothing stored: the defaults apply
     const auto keys = orvoview::ReadCdIndexKeys();
     EXPECT_EQ(keys.key1, "OrvoKey1");
     EXPECT_EQ(keys.key2, "OrvoKey2");
@@ -103,10 +134,19 @@
     const std::string single = Encipherer(keys.key1).Encipher(ini);
     EXPECT_EQ(DecryptText(single, keys.key1), ini);
     EXPECT_NE(DecryptText(single, keys.key1), keys.marker);
+}
+
+TEST(CdIndexCipher, KeysAreSettingsPerUserElseMachineWide) {
     // The keys are settings: a site may set its own.
+    MemorySettings settings;
     orvoview::SettingsSet(orvoview::kStoreUser, u"CdIndex", u"Key1", orvoview::String(u"SiteKey9"));
-    EXPECT_EQ(orvoview::ReadCdIndexKeys().key1, "SiteKey9");
-    orvoview::SettingsSet(orvoview::kStoreUser, u"CdIndex", u"Key1", orvoview::String(u"OrvoKey1"));
+    orvoview::SettingsSet(orvoview::kStoreMachine, u"CdIndex", u"Key2", orvoview::String(u"MachKey2"));
+    orvoview::SettingsSet(orvoview::kStoreMachine, u"CdIndex", u"Marker", orvoview::String(u"MachIndx"));
+    orvoview::SettingsSet(orvoview::kStoreUser, u"CdIndex", u"Marker", orvoview::String(u"SiteIndx"));
+    const auto keys = orvoview::ReadCdIndexKeys();
+    EXPECT_EQ(keys.key1, "SiteKey9");
+    EXPECT_EQ(keys.key2, "MachKey2");
+    EXPECT_EQ(keys.marker, "SiteIndx");  // the user's value wins
 }
 
 TEST(CdIndexCipher, LetterPairsAreNibbles) {
